Saving over an existing file keeps its permission bits but not the rest of what belongs to it. The result takes the owner and group that a newly created file gets, and extended attributes and the access control list are lost. In a shared folder, one colleague's save can therefore lock the others out of the file. A save over an existing file should keep its owner and group as far as the system permits and, on Linux, its user attributes and access control list. Being unable to keep one of these must not make the save fail. New files stay as they are now.

ReplaceFile writes a new file beside the target and renames it into place, so the result is a different file from the one the user had. Whatever the old file carried besides its contents survives only if the code copies it. At present it copies one thing: the local `mode`, taken from `st.st_mode & 07777` and applied with `fchmod` after the writer succeeds. The `stat` call also fills in the owner and group, but neither is used afterwards.

The temporary file comes from an `open` with O_CREAT, so its owner is the user running the program, and its group is normally that user's primary group or the folder's group. After the rename, those become the owner and group of the user's file. Extended attributes are never read, so they disappear together with the old file.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. The folder is writable and does not pass on its own group. Under the present lines the result is 1002:1002 with mode 0664. The mode looks right, but its group bits now apply to group 1002, so user 1001 falls under the "other" bits and can no longer write the file. With the new lines the result is 1002:2000 with mode 0664, and everyone in group 2000 keeps write access.

A second case is an administrator saving a file that is 1001:1001 with mode 0644. Today it ends as root's file, and its owner can read it but not write to it. With the new lines the first `fchown` succeeds and the file ends as 1001:1001 with mode 0644.

Writing into the existing file in place would keep all of this at no cost, but it gives up the reason for this code: an interrupted save would leave a half-written file. I therefore keep the temporary file and the rename, and carry the properties across explicitly.

I replace the single `mode` with a small struct, `TFileTraits`, which holds the mode, the owner, the group and the attributes, plus an `Existing` flag. `TraitsOf` fills it from the `stat` result in the branch that has accepted the target, and the other branch sets only `Mode` from the umask. The flag matters because the zero defaults of `Owner` and `Group` mean root, and they must never be applied to a new file. Everything is read before the temporary file is created, so the values belong with the `stat` that was checked.

Ownership needs two attempts. An ordinary user cannot give a file away, so `fchown` with another user's id fails with EPERM and changes nothing, not even the group. The second call passes -1 as the owner, which means "leave it", and asks for the group alone. The system allows that when the user owns the temporary file, which is the case here, and belongs to the group. If both calls fail, the file keeps the ownership it has today and the save goes on, because refusing to store the user's work over a group id would be a worse result.

For attributes I use the Linux calls `listxattr`, `getxattr` and `fsetxattr`, guarded by `__linux__`, since other systems give functions of these names different parameters or lack them. Elsewhere `ReadAttributes` returns an empty list, and only the owner and group are carried over. The C library provides these calls, so no new library is needed.

Not every attribute should be copied. Names beginning with `user.` are set by people and programs, and `system.posix_acl_access` holds the access control list. The remaining names, such as security labels, are managed by the system, which assigns them to the new file by its own rules. `IsCarriedAttribute` makes that choice in one place.

An attribute list or value has no fixed length, so it takes one call to ask for the size and another to read the bytes. Another program can enlarge it between the two, and the second call then fails with ERANGE. `ReadSized` retries in that case, making up to five attempts in all, and gives up on any other error. A value of zero length is valid and is returned as empty text without a second call. If a `user.` value cannot be read, for example because the user may write the target but not read it, that attribute is skipped and the others are still carried over.

The order inside `SetTraits` is deliberate. Attributes are written first, while the temporary file still belongs to the current user. The owner and group follow, and `fchmod` comes last, for two reasons: `fchown` may clear the set-user and set-group bits, and writing an access control list changes the mode. When a file has such a list, the group bits that `stat` reports are the mask of the list, so applying the saved mode at the end restores that same mask. Only `fchmod` can still make the save fail, as it can today. The one combination that could newly fail is a process that may change owners but may not change the mode of another user's file; those privileges normally go together, so I accept that.

`SetTraits` stands where `fchmod` stands now, after the writer and before `fsync`. The properties are thus part of what is flushed, and the file appears under its real name already complete. If the writer reports an error, `SetTraits` is not called at all. Two comments need rewording as well: the one at the top, which mentions only the mode, and the one at the `open` call, which names `fchmod` as what ends the initial 0600.

Callers should need no changes. The exporter and the settings writer pass a file name and a lambda that returns 0 or an errno, and they get the same kind of result as before. The one thing they could notice is the ownership and attributes of the saved file.

A test without special privileges can set a `user.` attribute on a file, replace the file, and check that the contents are new while the attribute and the mode are unchanged. It should skip itself where the file system rejects such attributes. An attribute with an empty value deserves its own case. The group case needs a user with a second group: change the file to that group, save, and compare `st_gid`. A new file should still get 0666 reduced by the umask, which is 0644 with a mask of 022. The owner case needs root, so it probably has to be conditional.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing a new one beside it and renaming that over the target. ReplaceFile
  * first resolves symbolic links, refuses folders, special files and unwritable targets, and picks
- * the mode the result should have. NewSaveFile creates an exclusive temporary file, registered
- * with RegisterTempFile before it exists. The caller's writer fills it, then it is given its mode,
- * flushed, closed and renamed; any failure removes it instead. Its registration is dropped either
+ * the mode the result should have; from a file that already exists it also takes the owner, the
+ * group and the extended attributes. NewSaveFile creates an exclusive temporary file, registered
+ * with RegisterTempFile before it exists. The caller's writer fills it, then SetTraits gives it
+ * its mode and, as far as the system allows, the other traits. Last it is flushed, closed and
+ * renamed; when a save fails, the file is removed instead. Its registration is dropped either
  * way, and after a rename the folder itself is flushed.
  */
 #include "model/Ufilesave.h"
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -54,7 +59,7 @@
     // Registering before the open leaves no moment when the file exists unregistered.
     RegisterTempFile(name);
     // O_EXCL makes a name clash fail with EEXIST instead of reusing another file. The file starts
-    // as 0600 until fchmod sets its final mode.
+    // as 0600 until SetTraits gives it its final mode.
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return name;
     // ForgetTempFile may change errno, so it is saved and restored for the caller to read.
@@ -65,6 +70,102 @@
     if (error != EEXIST) break;
   }
   return std::string();
+}
+
+// An extended attribute of a file.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What the saved file must have besides its contents.
+struct TFileTraits {
+  mode_t Mode = 0;
+  // False for a new file: it keeps the owner and group that the system gives it.
+  bool Existing = false;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::vector<TAttribute> Attributes;
+};
+
+#ifdef __linux__
+// The attributes set by users and programs, and the access control list. The system manages the
+// others and gives the new file its own.
+bool IsCarriedAttribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Reads bytes of unknown length with a function that, given no room, tells how much it needs.
+template <typename TReader>
+bool ReadSized(const TReader& read, std::string& bytes) {
+  // The size can grow between the two calls; the second then fails with ERANGE and both are
+  // repeated.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The attributes of the file that a save carries over; those that cannot be read are left out.
+std::vector<TAttribute> ReadAttributes(const fs::path& target) {
+  std::vector<TAttribute> attributes;
+#ifdef __linux__
+  std::string names;
+  if (!ReadSized([&](char* p, std::size_t room) { return ::listxattr(target.c_str(), p, room); }, names)) {
+    return attributes;
+  }
+  // The names come one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsCarriedAttribute(name)) continue;
+    std::string value;
+    if (ReadSized([&](char* p, std::size_t room) { return ::getxattr(target.c_str(), name.c_str(), p, room); }, value)) {
+      attributes.push_back({name, value});
+    }
+  }
+#else
+  (void)target;
+#endif
+  return attributes;
+}
+
+TFileTraits TraitsOf(const fs::path& target, const struct stat& st) {
+  TFileTraits traits;
+  traits.Mode = st.st_mode & 07777;
+  traits.Existing = true;
+  traits.Owner = st.st_uid;
+  traits.Group = st.st_gid;
+  traits.Attributes = ReadAttributes(target);
+  return traits;
+}
+
+// Gives the open file its traits. Only a mode that cannot be set is an error, returned as an
+// errno; the other traits are kept as far as the system allows.
+int SetTraits(int fd, const TFileTraits& traits) {
+  if (traits.Existing) {
+#ifdef __linux__
+    for (const TAttribute& attribute : traits.Attributes) {
+      ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+#endif
+    // Only a privileged user can give a file away; others can still keep a group they belong to.
+    const bool kept = ::fchown(fd, traits.Owner, traits.Group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), traits.Group) == 0;
+    (void)kept;
+  }
+  // The mode goes last, since an access control list or a change of owner can alter it.
+  return ::fchmod(fd, traits.Mode) == 0 ? 0 : errno;
 }
 
 // Flushes a folder's entries to the disk (best effort: not every file
@@ -99,28 +200,29 @@
 int ReplaceFile(const std::string& fileName, const std::function<int(int fd)>& write) {
   if (fileName.empty()) return ENOENT;
   const fs::path target = FollowLinks(fileName);
-  mode_t mode = 0;
+  TFileTraits traits;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return NOT_A_REGULAR_FILE;
     // Checking here refuses an unwritable target before any temporary file is made.
     if (::access(target.c_str(), W_OK) != 0) return errno;
-    mode = st.st_mode & 07777;
+    traits = TraitsOf(target, st);
   } else {
     // umask can only be read by setting it, so it is put back at once. With a mask of 022, a new
     // file gets 0644.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
+    traits.Mode = 0666 & ~mask;
   }
   int fd = -1;
   const std::string temp = NewSaveFile(target, fd);
   // If errno is 0, EIO still reports the failure.
   if (temp.empty()) return errno ? errno : EIO;
   int error = write(fd);
-  // The mode is set before the rename, so the file appears in place with its final permissions.
-  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  // The traits are set before the rename, so the file appears in place with its final owner,
+  // attributes and permissions.
+  if (error == 0) error = SetTraits(fd, traits);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // close always runs, but its error counts only when no earlier step failed.
   if (::close(fd) != 0 && error == 0) error = errno;
